The display and controls page gives up silently in several cases. A button wired to an unknown window mode or key button does nothing. So does a field-of-view slider whose reference is missing from the page. Widget lists with more entries than the page can use also go unremarked. Worse, when the display offers a size that the settings refuse, a resolution step has no effect, and sizes beyond it cannot be reached. Please have the log name the cause in these cases, and let a resolution step go on to the next acceptable size, so that menu mistakes are easy to find and players are not stuck.

The page is driven by a menu template, so many of its mistakes are wiring mistakes: a button passes the wrong number, a list has too many entries, or a reference is left empty. At present the only problem that the page's helper reports is an engine without desktop settings. In the other cases the handler returns early, and whoever built the menu sees a dead button with no line in the log to explain it.

SetMode shows this clearly. It returns at once for any mode other than 0 and 1. That is the right decision, because guessing a mode would be worse, but it tells nobody. With SetMode(7), the present code leaves the settings alone and writes nothing. The new code also leaves them alone, and it logs "SetMode was called with 7, expected 0 (window) or 1 (full screen); nothing is changed".

Rebind has the same gap with a larger range. There are 14 actions with 2 slots each, so valid indices run from 0 to 27. A button numbered 28 falls out at the range check, which today shares one condition with the check for missing settings, so two different causes end in the same silent return. I separate them, and the bad index is then logged with the accepted range and the rule action * 2 + slot, which is what the template's author needs to correct the number.

I keep the call to settings() first in Rebind. A bare engine therefore still gets its single existing warning, even when the index is wrong as well. The range test keeps its exact bounds, a negative index or one equal to the count is refused as before, and index 27 still reaches want_binding.

The resolution step is the one place where the silence also hides a functional problem. The header says that set_resolution returns false for sizes outside the limits, which are 640 x 360 and 16384 x 16384, and the present code drops that result. The offered list can come from the modes that the window reports, and nothing in its declaration promises that those modes are filtered by the same limits. I still have to check whether the service filters them, but the page should not depend on it.

Take the offered sizes 640 x 360, 720 x 350 and 800 x 600, with 800 x 600 in force. A step down gives index 1, which is 720 x 350. Its height is below 360, so the settings probably refuse it, assuming that the limits apply to width and height separately. The present code then calls show(), which leaves the page on 800 x 600. The next press computes the same index and fails in the same way, so 640 x 360 is out of reach from above, and a step up from 640 x 360 is blocked likewise.

With the new loop, the refused size is recorded and the index moves on by direction, so the same press reaches index 0 and sets 640 x 360. The log names 720 x 350, gives the limits and states the size now in force. If every remaining size in that direction is refused, the index leaves the list, the loop ends and the size in force stays. For the list 320 x 200, 640 x 360 with the second one in force, a step down therefore keeps 640 x 360, as today, but now it leaves a warning.

I considered filtering the list against smallest_resolution and largest_resolution before stepping. That would repeat the service's rule in the page, and the two could drift apart. Asking the service and acting on its answer keeps the rule in one place. The limits appear in the page only as text in the message.

The first index is still computed by the same clamp, so a step whose target is accepted sets exactly the size it sets now, and a press at either end of the list still asks for the end size. The loop always finishes, because direction is 1 or -1 and the bounds are checked before each access. The refused sizes are gathered into one string, so a press that passes over several sizes writes one line, not one per size.

SetFieldOfView is the handler for the slider's value change, so a call to it suggests that a slider exists in the menu. If FieldOfViewSlider is empty at that moment, the reference was probably forgotten, and the player can drag the slider without any effect. I report this where the call happens and not when the page opens, because a page that has no slider at all is harmless. A drag can call the handler many times in a row, so the warning uses a static flag, in the same way as the one in settings(), and appears once per run.

Lists that are too long are a different sort of mistake, because no button press reveals them. The declarations describe two marks for each choice and one key text per action and slot. A third mark or a 29th key text has no setting to show, and the surplus text probably keeps whatever the template put in it. The first frame is the natural place to look, since the fields are filled by then and the hook runs once for each page. Checking in show() would repeat the message on every redraw.

I check only for surplus entries. The header says that KeyTexts may be shorter than the table of actions and that unset marks are skipped, so a short list is legitimate and must stay quiet. With 30 key texts the log says "KeyTexts has 30 entries, but the page uses only the first 28", and with 28 or fewer it says nothing. The check comes before show() and needs no settings, so it also works on a bare engine.

The new messages and the old one go through one small function, report, so they share the source name "display and controls page" and can be found together. It passes c_str() to GameLog::warning, because the existing call passes a string literal and this keeps the argument a plain character pointer. The text about missing settings does not change. I stay with warnings and do not raise errors, since the page goes on working after each of these problems.

A test should pin down both the effect and the message. SetMode(7) and Rebind(28) should leave the revision unchanged and log one warning each, while Rebind(27) should start a wait for action 13, slot 1. For resolutions, the three-size example should reach 640 x 360 in one step down from 800 x 600, and 800 x 600 in one step up from 640 x 360, provided that the service passes the middle size through. A page with two marks per choice and 28 key texts should open without any warning. The slider warning needs care in tests, because its static flag lasts for the whole process.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// The key buttons the page knows: one per action and slot, numbered from 0.
+constexpr size_t key_button_count = engine::action_count * engine::binding_slots;
+// The marks of a choice between two values.
+constexpr size_t choice_mark_count = 2;
+
+// The page's warnings go through here, so that they share one source name in the log.
+void report(const std::string& problem) { GameLog::warning("display and controls page", problem.c_str()); }
+
+// For a button of the menu template that passes a number its method has no meaning for. The
+// message names the accepted numbers, so the template can be corrected from the log alone.
+void report_argument(const std::string& method, int value, const std::string& expected)
+{
+    report(method + " was called with " + std::to_string(value) + ", expected " + expected + "; nothing is changed");
+}
+
+// For a widget list of the menu template with more entries than there is something to show.
+// Shorter lists are allowed and are not reported.
+void report_surplus(const std::string& field, size_t length, size_t used)
+{
+    if (length > used)
+        report(field + " has " + std::to_string(length) + " entries, but the page uses only the first " + std::to_string(used));
+}
+
 // The page works on the running engine's settings; without them (a bare engine) it
 // shows nothing and changes nothing, with one warning.
 engine::DesktopSettings* settings()
@@ -61,7 +84,7 @@
         // click.
         static bool warned = false;
         if (!warned)
-            GameLog::warning("display and controls page", "the engine has no desktop settings; nothing is shown or changed");
+            report("the engine has no desktop settings; nothing is shown or changed");
         warned = true;
     }
     return s;
@@ -89,7 +112,16 @@
 
 void DesktopSettingsLink::Open() { engine::instantiate(MenuTemplates::path(MenuTemplates::DesktopSettings)); }
 
-void DesktopSettingsPage::on_first_frame() { show(); }
+void DesktopSettingsPage::on_first_frame()
+{
+    // Checked here and not in show(), so that each page reports a wrong list once and not on every
+    // redraw.
+    report_surplus("ModeMarks", ModeMarks.size(), choice_mark_count);
+    report_surplus("VsyncMarks", VsyncMarks.size(), choice_mark_count);
+    report_surplus("InvertMarks", InvertMarks.size(), choice_mark_count);
+    report_surplus("KeyTexts", KeyTexts.size(), key_button_count);
+    show();
+}
 
 // Compares revision numbers so that the widgets are not rewritten every frame. It asks for the
 // settings directly, without the helper that warns, because having none needs no action here.
@@ -155,9 +187,11 @@
 
 void DesktopSettingsPage::SetMode(int mode)
 {
-    // Values other than 0 and 1 are ignored and not taken as one of the two modes.
-    if (mode != 0 && mode != 1)
-        return;
+    // Values other than 0 and 1 are reported and not taken as one of the two modes.
+    if (mode != 0 && mode != 1) {
+        report_argument("SetMode", mode, "0 (window) or 1 (full screen)");
+        return;
+    }
     if (engine::DesktopSettings* s = settings())
         s->set_mode(mode == 1 ? engine::WindowMode::Fullscreen : engine::WindowMode::Windowed);
     show();
@@ -173,8 +207,23 @@
     // A current size that is not in the list is found at the end position, so a step either way
     // lands on the last size: with 5 sizes, 5 - 1 = 4, and 5 + 1 = 6 is clamped to 4.
     const auto at = std::find(sizes.begin(), sizes.end(), s->display().resolution);
-    const long i = std::clamp<long>((at - sizes.begin()) + direction, 0, static_cast<long>(sizes.size()) - 1);
-    s->set_resolution(sizes[static_cast<size_t>(i)]);
+    const long last = static_cast<long>(sizes.size()) - 1;
+    long i = std::clamp<long>((at - sizes.begin()) + direction, 0, last);
+    // An offered size may still be refused by the settings. It is passed over in the direction of
+    // the step, since stopping at it would make the sizes beyond it unreachable. If no accepted
+    // size follows, the size in force stays.
+    std::string refused;
+    while (i >= 0 && i <= last && !s->set_resolution(sizes[static_cast<size_t>(i)])) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += engine::to_string(sizes[static_cast<size_t>(i)]);
+        i += direction;
+    }
+    // One line per step, however many sizes were passed over.
+    if (!refused.empty())
+        report("the settings refuse the offered resolution " + refused + " (the limits are " +
+               engine::to_string(engine::smallest_resolution) + " to " + engine::to_string(engine::largest_resolution) +
+               "); the resolution is now " + engine::to_string(s->display().resolution));
     show();
 }
 
@@ -216,6 +265,13 @@
 {
     engine::Slider* slider = FieldOfViewSlider.get();
     engine::DesktopSettings* s = settings();
+    // Static, as in settings(): dragging a slider calls this many times in a row.
+    if (!slider) {
+        static bool reported = false;
+        if (!reported)
+            report("SetFieldOfView was called, but FieldOfViewSlider is not set; the field of view is not changed");
+        reported = true;
+    }
     if (!slider || !s)
         return;
     // The slider moves freely but whole degrees are sent: 71.6 becomes 72. The show() that follows
@@ -236,7 +292,12 @@
     engine::DesktopSettings* s = settings();
     // The upper limit is the number of actions times the slots of each, so the action and slot
     // computed below are always valid ones.
-    if (!s || index < 0 || static_cast<size_t>(index) >= engine::action_count * engine::binding_slots)
+    if (index < 0 || static_cast<size_t>(index) >= key_button_count) {
+        report_argument("Rebind", index,
+                        "0 to " + std::to_string(key_button_count - 1) + " (action * " + std::to_string(engine::binding_slots) + " + slot)");
+        return;
+    }
+    if (!s)
         return;
     // This only starts the wait. The key arrives later through the input, and on_frame then
     // notices the new revision and replaces the "..." label.
